The tests for the parts import rules (key matching, clearing, duplicate rows, warnings) only run through a workbook that is written, read back and saved. A fault in `apply_parts_rows` therefore can't be told from one in the xlsx code or the autosave, and its promise not to save goes unchecked. Please have these rules also checked on rows handed straight to `apply_parts_rows`. Also cover numeric and text keys meeting, rows without a part number, columns past QUOTED BY, the texts of typed cells, and the project file staying untouched until `import_parts_file` saves.

The import of a parts sheet has three stages. `read_parts_sheet` turns a workbook into a `SheetRows`, `apply_parts_rows` creates or updates the store's parts from it, and `import_parts_file` does both and then one autosave. The tests for folded keys, cleared fields, duplicate rows and capped warnings are about the middle stage. Yet each of them builds an .xlsx file with `book()` and passes it to `import_parts_file`, so all three stages run every time.

That has two costs. When one of these tests fails, the cause may lie in the writer, the reader, the rules or the save, and nothing in the test narrows it down. Also, the values that the rules receive are the reader's values and not the ones written in the test. The row `{ 525917.0, CellValue(), "By number" }` looks like a test of a double as a key, but the reader probably hands back a whole number as an integer after the round trip.

The interface already offers what is needed. `apply_parts_rows` takes a `SheetRows`, and its grid has a `push_back` that is meant for rows built by hand. I can therefore write a small function, `sheet_rows`, that copies a vector of `Row` into a grid, sets `column_count` from the grid's width and leaves `first_row` at its default of 2. The sheet row numbers in the warnings should then be the same as for a workbook from `book()`, whose data also starts in row 2.

I don't want to replace the workbook route, because it proves that the stages fit together. I also don't want a second copy of each rule test, since two copies drift apart. Instead, each rule test runs twice through Qt Test's own data mechanism: one boolean column, `by_hand`, with one data row for the workbook and one for rows built by hand. A failure then names the route, and if only the workbook route fails, the rules themselves are not the first suspect.

The choice of route belongs in one helper, `import_rows`. It fetches `by_hand` and calls either `apply_parts_rows` on the hand-built grid or `import_parts_file` on the workbook. Both return a `PartsImportResult`, so the existing checks on counts, warnings and resulting parts can stay word for word. The price is a hidden dependency: a test that calls the helper must have a data function which adds that column. A comment on the helper has to say so.

One alternative is a single large table with the stored parts, the input rows and the expected lines as columns. I decide against it. The existing tests also check things that do not fit such a table well, such as the kept route, areas and id of an updated part. Nested vectors would also have to travel inside `QVariant`, which is more machinery than one boolean.

The comments in `empty_cells_clear_fields` speak of a second file and a second workbook. Once the same body also runs without any workbook, that wording is wrong for one of the two runs. It should speak of the second import instead, which holds for both.

With both routes in place, some neighbouring rules deserve cases of their own. The first is that key columns compare as text whatever the kind of the cell. The rows 525917.0, the integer 525917 and the text " 525917 " must give one new part and two updates, ending with the description of the last row. The same goes for a revision written as 2.0 and then as "2". Together these five rows make two new parts and three updates.

The second is the line between a row that is passed over and a row that is reported. `parts_cell_filled` says that no value, empty text, zero and false do not make a row worth reading. An empty row and a row with only such cells must therefore stay silent. A row with three blanks in column A counts as filled but has no key text, so it must be reported, and so must a row with only a revision or only a value in column H. In a list of seven rows starting at sheet row 2, the expected warnings are for rows 5, 6 and 7. This also pins down that silent rows still count towards the row number.

The third is the mapping of columns to fields. A row with the distinct values d, f, c, m and q in columns C to G, plus a surplus value in column H, must fill the five fields in that order and ignore the eighth cell. I run it once against a stored part and once as a new part, because the code may well fill the fields of a new part in a different place from those of an existing one.

Some cases make sense only with hand-built rows. The description 12.0 should become "12.0", because `parts_plain_text` keeps the ".0" that `parts_key_text` drops. Through a workbook that expectation would depend on the kind which the reader chooses for the cell, so I would not be testing the rule. The same test can hold a date-time, an error cell, a boolean, a tiny number and a negative whole double, each of which must arrive in the part as its plain text.

The contract about saving needs its own test. After `apply_parts_rows`, the part is in memory, while `data_version` and the bytes of the project file are as before. Importing the same rows from a workbook afterwards must update that part, give the same warning again, raise `data_version` by exactly one and leave the part on disk. That separates the two functions clearly: a save that slipped into the apply step would change the version or the file.

`fixture_import` is the natural place to check the split on workbooks from other programs. After its present checks, a second project can go through `read_parts_sheet` and `apply_parts_rows` for the same list of files. It must reach the same summary and the same parts, while its file on disk still holds none. For the case with two files this also shows that the second application finds the parts that the first one left only in memory.

There is little risk in sharing file names between the two runs of a test. `new_store()` removes the earlier project of that name first, and a workbook is simply written again under its name. The run with hand-built rows creates no workbook at all. No production code has to change, and every expectation follows from the declared behaviour of these functions or from texts that the cell tests already fix.

@@ -80,6 +80,18 @@
 }
 
 using Row = std::vector<CellValue>;
+
+// Rows as the reader would hand them over, made without a workbook. The cells keep exactly the
+// kind they have here, and the first row counts as sheet row 2, as it does in book().
+SheetRows sheet_rows(const std::vector<Row> &rows)
+{
+    SheetRows out;
+    out.sheet_name = QStringLiteral("Sheet1");
+    for (const Row &r : rows)
+        out.rows.push_back(r);
+    out.column_count = out.rows.width();
+    return out;
+}
 
 } // namespace
 
@@ -119,6 +131,25 @@
         return path(name);
     }
 
+    // The data of every test that calls import_rows(): each rule is checked on rows that went
+    // through a workbook and on rows given straight to apply_parts_rows().
+    static void add_ways()
+    {
+        QTest::addColumn<bool>("by_hand");
+        QTest::newRow("through a workbook") << false;
+        QTest::newRow("rows built by hand") << true;
+    }
+
+    // Brings the rows into the store in the way the current data row asks for. The test needs a
+    // data function that calls add_ways(), because "by_hand" is fetched here.
+    PartsImportResult import_rows(DataStore &store, const QString &name, const std::vector<Row> &rows)
+    {
+        QFETCH(bool, by_hand);
+        if (by_hand)
+            return apply_parts_rows(store, sheet_rows(rows));
+        return import_parts_file(store, book(name, rows));
+    }
+
 private slots:
     // Qt Test calls a slot named x_data() to fill the table for x() and does not run it as a test
     // itself. The two names must therefore be changed together.
@@ -130,10 +161,22 @@
     void cell_texts();
     void template_reads_back();
     void template_in_libreoffice();
+    void update_or_create_by_folded_key_data();
     void update_or_create_by_folded_key();
+    void empty_cells_clear_fields_data();
     void empty_cells_clear_fields();
+    void duplicate_rows_in_one_file_data();
     void duplicate_rows_in_one_file();
+    void warnings_capped_in_summary_data();
     void warnings_capped_in_summary();
+    void numbers_and_text_share_a_key_data();
+    void numbers_and_text_share_a_key();
+    void rows_without_part_number_data();
+    void rows_without_part_number();
+    void columns_fill_their_fields_data();
+    void columns_fill_their_fields();
+    void applied_cells_become_plain_text();
+    void applying_rows_does_not_save();
     void active_sheet_whatever_its_name();
     void unreadable_workbook_changes_nothing();
     void failed_autosave_keeps_rows_in_memory();
@@ -271,6 +314,16 @@
     QCOMPARE(lines(*store), parts);
     // Autosaved: the file on disk holds the same parts.
     QCOMPARE(lines(DataStore(store->db_path, true)), parts);
+
+    // Reading and applying as two separate steps come to the same outcome, but nothing is saved:
+    // the project on disk stays empty while the parts are in memory.
+    auto stepped = new_store(QStringLiteral("steps.tmu"));
+    PartsImportResult applied;
+    for (const QString &f : files)
+        applied = apply_parts_rows(*stepped, read_parts_sheet(kData + f));
+    QCOMPARE(parts_import_summary(applied), summary);
+    QCOMPARE(lines(*stepped), parts);
+    QVERIFY(lines(DataStore(stepped->db_path, true)).isEmpty());
 }
 
 void TestPartsSheet::cell_texts_data()
@@ -402,6 +455,11 @@
         csv.trimmed(), QByteArray("PART NUMBER,REVISION,DESCRIPTION,FAMILY,CLIENT,MODEL CODE,QUOTED BY"));
 }
 
+void TestPartsSheet::update_or_create_by_folded_key_data()
+{
+    add_ways();
+}
+
 void TestPartsSheet::update_or_create_by_folded_key()
 {
     auto store = new_store();
@@ -422,14 +480,13 @@
     // double 525917.0 matches the text "525917". "STRASSE" matches "Straße" only under case
     // folding, which turns ß into ss, where plain lower-casing would not. "P-001" with "B" differs
     // in revision and makes a new part.
-    const QString file = book(QStringLiteral("keys.xlsx"),
+    const PartsImportResult r = import_rows(*store, QStringLiteral("keys.xlsx"),
         {
             { " P-001 ", "a", "New P" },
             { 525917.0, CellValue(), "By number" },
             { "STRASSE", "", "Folded" },
             { "P-001", "B", "Other revision" },
         });
-    const PartsImportResult r = import_parts_file(*store, file);
     QCOMPARE(r.nuevos, 1);
     QCOMPARE(r.actualizados, 3);
     QVERIFY(r.warnings.isEmpty());
@@ -449,21 +506,31 @@
     QVERIFY(created.ruta.isEmpty() && created.areas.empty());
 }
 
+void TestPartsSheet::empty_cells_clear_fields_data()
+{
+    add_ways();
+}
+
 void TestPartsSheet::empty_cells_clear_fields()
 {
     auto store = new_store();
     store->partes().push_back(part(QStringLiteral("P-1"), QString(), QStringLiteral("desc")));
-    // Zero and false clear like empty cells; only column A is written in the second file.
-    import_parts_file(*store,
-        book(QStringLiteral("zeros.xlsx"), { { "P-1", "", 0.0, qint64(0), false, "", CellValue() } }));
+    // Zero and false clear like empty cells; the second import has column A only.
+    import_rows(*store, QStringLiteral("zeros.xlsx"),
+        { { "P-1", "", 0.0, qint64(0), false, "", CellValue() } });
     QCOMPARE(lines(*store), QStringList { QStringLiteral("P-1||||||") });
-    // The fields are filled again under the same key, so that the second workbook has something to
+    // The fields are filled again under the same key, so that the second import has something to
     // clear.
     store->partes()[0] = part(QStringLiteral("P-1"), QString(), QStringLiteral("desc"));
     // A missing column counts as empty and not as "leave unchanged", so importing a sheet that
     // holds only part numbers wipes the other fields of the parts it names.
-    import_parts_file(*store, book(QStringLiteral("bare.xlsx"), { { "P-1" } }));
+    import_rows(*store, QStringLiteral("bare.xlsx"), { { "P-1" } });
     QCOMPARE(lines(*store), QStringList { QStringLiteral("P-1||||||") });
+}
+
+void TestPartsSheet::duplicate_rows_in_one_file_data()
+{
+    add_ways();
 }
 
 void TestPartsSheet::duplicate_rows_in_one_file()
@@ -472,11 +539,16 @@
     // The second row has to find the part that the first row has just made, so new parts must be
     // known to the key look-up during the same import. The later row wins as a whole: "F1" is lost
     // because the second row has no family.
-    const PartsImportResult r = import_parts_file(*store,
-        book(QStringLiteral("dup.xlsx"), { { "X-1", "r", "first", "F1" }, { "x-1 ", "R", "second" } }));
+    const PartsImportResult r = import_rows(*store, QStringLiteral("dup.xlsx"),
+        { { "X-1", "r", "first", "F1" }, { "x-1 ", "R", "second" } });
     QCOMPARE(r.nuevos, 1);
     QCOMPARE(r.actualizados, 1);
     QCOMPARE(lines(*store), QStringList { QStringLiteral("X-1|r|second||||") });
+}
+
+void TestPartsSheet::warnings_capped_in_summary_data()
+{
+    add_ways();
 }
 
 void TestPartsSheet::warnings_capped_in_summary()
@@ -489,7 +561,7 @@
     // The good row comes last, in row 14, which shows that skipped rows do not stop the import.
     rows.push_back({ "OK-1" });
     auto store = new_store();
-    const PartsImportResult r = import_parts_file(*store, book(QStringLiteral("warn.xlsx"), rows));
+    const PartsImportResult r = import_rows(*store, QStringLiteral("warn.xlsx"), rows);
     QCOMPARE(r.warnings.size(), 12);
     QCOMPARE(r.warnings.last(), QStringLiteral("Row 13: PART NUMBER empty, skipped."));
     QStringList shown;
@@ -501,6 +573,133 @@
         QStringLiteral("Import complete:\n  • 1 new part(s)\n  • 0 updated part(s)"
                        "\n\nWarnings:\n")
             + shown.join(u'\n'));
+}
+
+void TestPartsSheet::numbers_and_text_share_a_key_data()
+{
+    add_ways();
+}
+
+// The key columns compare as text, whatever kind of cell the text comes from.
+void TestPartsSheet::numbers_and_text_share_a_key()
+{
+    auto store = new_store();
+    const PartsImportResult r = import_rows(*store, QStringLiteral("kinds.xlsx"),
+        {
+            { 525917.0, "", "number as double" },
+            { qint64(525917), "", "number as integer" },
+            { " 525917 ", "", "number as text" },
+            { "R-1", 2.0, "revision as double" },
+            { "R-1", "2", "revision as text" },
+        });
+    QCOMPARE(r.nuevos, 2);
+    QCOMPARE(r.actualizados, 3);
+    QVERIFY(r.warnings.isEmpty());
+    // Both parts were made from a double, so the stored key shows that the ".0" is dropped when a
+    // part is created and not only when one is looked up.
+    QCOMPARE(lines(*store),
+        (QStringList {
+            QStringLiteral("525917||number as text||||"), QStringLiteral("R-1|2|revision as text||||") }));
+}
+
+void TestPartsSheet::rows_without_part_number_data()
+{
+    add_ways();
+}
+
+// Which rows are passed over in silence and which are reported.
+void TestPartsSheet::rows_without_part_number()
+{
+    auto store = new_store();
+    const PartsImportResult r = import_rows(*store, QStringLiteral("orphans.xlsx"),
+        {
+            { "A-1" }, // row 2
+            {}, // row 3: nothing at all
+            { CellValue(), "", qint64(0), 0.0, false }, // row 4: no cell counts as filled
+            { "   " }, // row 5: filled, but without a text
+            { CellValue(), "B" }, // row 6: a revision alone
+            // Row 7: only column H, which no field takes, has a value.
+            { CellValue(), CellValue(), CellValue(), CellValue(), CellValue(), CellValue(), CellValue(),
+                "surplus" },
+            { "A-2" }, // row 8
+        });
+    QCOMPARE(r.nuevos, 2);
+    QCOMPARE(r.actualizados, 0);
+    // The silent rows 3 and 4 still count, otherwise the numbers here would be too small.
+    QCOMPARE(r.warnings,
+        (QStringList { QStringLiteral("Row 5: PART NUMBER empty, skipped."),
+            QStringLiteral("Row 6: PART NUMBER empty, skipped."),
+            QStringLiteral("Row 7: PART NUMBER empty, skipped.") }));
+    QCOMPARE(lines(*store), (QStringList { QStringLiteral("A-1||||||"), QStringLiteral("A-2||||||") }));
+}
+
+void TestPartsSheet::columns_fill_their_fields_data()
+{
+    add_ways();
+}
+
+// Each column has a value of its own, so two fields that changed places would show. The eighth
+// column belongs to no field and is ignored.
+void TestPartsSheet::columns_fill_their_fields()
+{
+    auto store = new_store();
+    store->partes().push_back(part(QStringLiteral("N-1"), QStringLiteral("r"), QStringLiteral("old")));
+    const PartsImportResult r = import_rows(*store, QStringLiteral("columns.xlsx"),
+        {
+            { "N-1", "r", "d", "f", "c", "m", "q", "surplus" },
+            { "N-2", "s", "d2", "f2", "c2", "m2", "q2", "surplus" },
+        });
+    QCOMPARE(r.nuevos, 1);
+    QCOMPARE(r.actualizados, 1);
+    QVERIFY(r.warnings.isEmpty());
+    QCOMPARE(lines(*store),
+        (QStringList { QStringLiteral("N-1|r|d|f|c|m|q"), QStringLiteral("N-2|s|d2|f2|c2|m2|q2") }));
+}
+
+// Only rows built by hand are used here: a workbook does not have to give back a whole double as
+// a double, and the text of the field depends on that.
+void TestPartsSheet::applied_cells_become_plain_text()
+{
+    auto store = new_store();
+    const PartsImportResult r = apply_parts_rows(*store,
+        sheet_rows({
+            { "K-1", "", 12.0, utc(2024, 3, 5, 7, 8, 9), CellValue::error(QStringLiteral("#N/A")), true,
+                " A " },
+            { "K-2", "", 0.00001, -3.0, qint64(12), "   ", 12.5 },
+        }));
+    QCOMPARE(r.nuevos, 2);
+    QVERIFY(r.warnings.isEmpty());
+    QCOMPARE(lines(*store),
+        (QStringList { QStringLiteral("K-1||12.0|2024-03-05 07:08:09|#N/A|True|A"),
+            QStringLiteral("K-2||1e-05|-3.0|12||12.5") }));
+}
+
+// Applying rows changes memory only; import_parts_file() adds exactly one autosave.
+void TestPartsSheet::applying_rows_does_not_save()
+{
+    auto store = new_store();
+    store->save();
+    const QByteArray before = read_bytes(store->db_path);
+    const qint64 version = store->data_version;
+    const std::vector<Row> rows { { "N-1", "", "applied" }, { CellValue(), "", "orphan" } };
+    const QStringList expected { QStringLiteral("N-1||applied||||") };
+
+    const PartsImportResult applied = apply_parts_rows(*store, sheet_rows(rows));
+    QCOMPARE(applied.nuevos, 1);
+    QCOMPARE(applied.actualizados, 0);
+    QCOMPARE(applied.warnings, QStringList { QStringLiteral("Row 3: PART NUMBER empty, skipped.") });
+    QCOMPARE(lines(*store), expected);
+    QCOMPARE(store->data_version, version);
+    QCOMPARE(read_bytes(store->db_path), before);
+
+    // The same rows from a workbook find the part that so far exists in memory only, and this
+    // time it reaches the disk.
+    const PartsImportResult imported = import_parts_file(*store, book(QStringLiteral("step.xlsx"), rows));
+    QCOMPARE(imported.nuevos, 0);
+    QCOMPARE(imported.actualizados, 1);
+    QCOMPARE(imported.warnings, applied.warnings);
+    QCOMPARE(store->data_version, version + 1);
+    QCOMPARE(lines(DataStore(store->db_path, true)), expected);
 }
 
 void TestPartsSheet::active_sheet_whatever_its_name()
